The registry dump tests leave parts of the writer's contract open. Values are compared at a single indent, so nothing fixes how a list of strings or a long binary value looks one key deeper. No number uses its upper two bytes, and the withheld name is tried only with a number. Line breaks in hex blocks are checked for just one length besides the empty block. Dumping from an already open key, and with the 64-bit view switched off, is untested, and the check of the view flag passes when no open was recorded. Please cover these cases without weakening existing checks.

The value table calls `RegValueText` once per row with a width of 3 and compares the whole string. That is a strict comparison, but it holds the width argument constant. A writer that ignored the argument and always put three blanks in front would pass every row. The dump uses larger widths as soon as it goes below the top key, so the table should say something about a second width as well.

The list rows matter most here. For `Multi`, the second and third strings stand behind 22 blanks at width 3, because the prefix has 22 columns. At width 6 the prefix has 25 columns, so the continuation lines need 25 blanks. For the row with the 25-character name the figures are 30 and 33. At present only 22 and 30 are pinned, so a continuation indent that forgot the width would go unnoticed.

I could write a second expected string into each row, but that would double the table and invite typing errors in long runs of blanks. I could also compute the prefix from the name and the width, but then the test would repeat the logic it is meant to check. Instead the literal strings stay the reference at width 3, and `OneDeeper` puts three more blanks in front of each line of them. The rule it states is simple: one key deeper, the same lines move right by three columns and nothing else about them changes.

The rows have two gaps of their own. `Port` has the bytes 3d 37 00 00 and expects 0x373d, so its upper half is zero. A writer that read only the two low bytes would still print 0x373d. The new row `Big` has the bytes ef cd ab 89 and expects 0x89abcdef; the same faulty writer would print 0xcdef and fail. The value also has its top bit set and uses the letters a to f, so it pins lower-case digits across the full width of a number.

The other gap is the withheld name. `Log Window` appears only as a number, yet the header of the writer says that the values of window layouts are named but never written. Such layouts are probably stored as binary data. If the name were tested only on the number path, twenty bytes of type 3 would come out as an announcement with hex lines after it. The added row gives exactly that input and expects the single line with `<Not dumped>`. The existing row for the lower-case spelling stays next to it and still fixes that the comparison respects case.

For long binary values the shift must not apply to all lines. `HexBlockText` takes only the data and its length, so its lines cannot depend on the width of the value. At width 6 I therefore expect the head line moved by `OneDeeper`, followed by the same `first` and `second` as at width 3. That is why this value gets its own check and is not a row in the table, where the shift applies to each line.

The same test now also calls `HexBlockText` directly with all twenty bytes and expects `first + second`. So far its only direct call is the one with length 0, which must give an empty text. With the direct comparison, a fault in the block can be told apart from a fault in the head line that `RegValueText` puts before it.

Line breaks deserve a check around the multiples of 16, because that is where an off-by-one error would show. Twenty bytes lie well inside the second line. The new loop runs over lengths 0 to 33 and expects 80 characters for each line that has been started. Length 16 must give 80 and not a trailing blank line, length 17 must give 160, and length 33 must give 240. Sizes are enough there, since the exact columns of a full and of a short line are already compared character by character.

On the side of the keys, the existing test starts at the root with a null parent and depth 0. `DumpRegKey` also accepts an open parent and a depth, and `DumpRegValues` is declared as a function of its own. The new test opens `SOFTWARE\Top`, writes its values at width 3 and then dumps `Sub` below the open handle at depth 1. The report must hold the line for `A`, then `[Sub]` behind three blanks with its list at width 6, then `[Leaf]` behind six blanks. No line for `Top` itself may appear, because neither call is asked to write one.

The view flag is checked by a loop over `host.views`. If that container were empty, the loop would run zero times and the test would pass without having looked at a single flag. I put an explicit check that it is not empty before the loop. The loop also knows only the value true, so a writer that always asked for the 64-bit view would satisfy it. The new test passes false throughout and expects false in each recorded open, which closes that side too.

Both key tests need the folder and an open report, so `OpenReport` and `kReport` hold that setup once, and the existing test uses them as well. Its two `DumpRegKey` calls stay as they are, including the one for the missing key. I prefer a plain function to a fixture, because each test still builds its own small registry and can be read from top to bottom.

I deliberately leave out what neither the header nor the present strings settle. The length at which binary data changes from brackets to hex lines is one example: three bytes are bracketed and twenty are not, but the exact limit would be a guess. A number with fewer than four bytes is another. The expectations I do write follow from the declared contract or from strings that are compared already, so they should hold for the writer as it stands, though the test program still has to be built and run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the registry dump at two levels: the text of single values, compared character by
- * character, and a whole tree dumped through a CollectorHost into a report file. The value tests
+ * Checks the registry dump at two levels: the text of hex blocks and single values, compared
+ * character by character, and keys dumped through a CollectorHost into a report. The value tests
  * need no host, because RegValueText and HexBlockText work on plain bytes. The expected strings
  * fix the column widths, so a change to a format in the dump writer shows up here.
  */
@@ -28,6 +28,24 @@
   return out;
 }
 
+// The same lines one key deeper: three more blanks in front of each line.
+std::wstring OneDeeper(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || text[i - 1] == L'\n') out += L"   ";
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+constexpr wchar_t kReport[] = L"C:\\out\\r.txt";
+
+// Opens an empty report. The host refuses one whose folder is missing, so that is made first.
+void* OpenReport(CollectorHost& host) {
+  host.MakeDir(L"C:\\out");
+  return host.OpenTextFile(kReport, false);
+}
+
 TEST(RegValueText, WritesEachTypeAfterItsPrefix) {
   const std::wstring pad = L"   ";
   struct Row {
@@ -38,8 +56,10 @@
   };
   // The rows include the edges: no data, types without a format of their own, a string without a
   // terminator, a withheld name and the same name in other case, and a 25-character name that
-  // widens the prefix from 22 to 30 columns.
+  // widens the prefix from 22 to 30 columns. "Big" has no zero byte, so a lost byte shows, and the
+  // withheld name must hide long binary data as well as a number.
   const Row rows[] = {
+      {L"Big", 4, {0xef, 0xcd, 0xab, 0x89}, pad + L"Big:               0x89abcdef\n"},
       {L"Port", 4, {0x3d, 0x37, 0, 0}, pad + L"Port:              0x373d\n"},
       {L"Bin", 3, {0x01, 0x0A, 0xFF}, pad + L"Bin:               <01 0a ff>\n"},
       {L"Empty", 3, {}, pad + L"Empty:             <>\n"},
@@ -48,6 +68,8 @@
       {L"Path", 2, CollectorHost::Utf16(L"%SystemRoot%\\x"), pad + L"Path:              %SystemRoot%\\x\n"},
       {L"Unterminated", 1, CollectorHost::Utf16(L"abc", false), pad + L"Unterminated:      abc\n"},
       {L"Log Window", 4, {1, 0, 0, 0}, pad + L"Log Window:        <Not dumped>\n"},
+      {L"Log Window", 3, std::vector<uint8_t>(20, 0x41),
+       pad + L"Log Window:        <Not dumped>\n"},
       {L"log window", 4, {1, 0, 0, 0}, pad + L"log window:        0x1\n"},
       {L"Multi", 7, Multi({L"one", L"two", L"three"}),
        pad + L"Multi:             one\n" + std::wstring(22, L' ') + L"two\n" +
@@ -55,7 +77,10 @@
       {L"A25CharacterValueName_xyz", 7, Multi({L"a", L"b"}),
        pad + L"A25CharacterValueName_xyz: a\n" + std::wstring(30, L' ') + L"b\n"},
   };
-  for (const Row& r : rows) EXPECT_EQ(RegValueText(r.name, r.type, r.data, 3), r.text) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(RegValueText(r.name, r.type, r.data, 3), r.text) << r.name;
+    EXPECT_EQ(RegValueText(r.name, r.type, r.data, 6), OneDeeper(r.text)) << r.name;
+  }
 }
 
 // Twenty bytes make one full line and one of four bytes, which must be padded to the same length.
@@ -78,6 +103,16 @@
                         std::wstring(12, L' ') + L"\n");
   EXPECT_EQ(second.size(), 80u);
   EXPECT_EQ(HexBlockText(data.data(), 0), L"");
+  EXPECT_EQ(HexBlockText(data.data(), data.size()), first + second);
+  // The hex lines keep their columns at any depth; only the line with the name moves.
+  EXPECT_EQ(RegValueText(L"B", 3, data, 6), OneDeeper(head) + first + second);
+}
+
+// A full line must not be followed by an empty one, and one byte more must start the next line.
+TEST(HexBlockText, StartsALineOnlyForBytesThatNeedIt) {
+  const std::vector<uint8_t> data(33, 0x41);
+  for (size_t n = 0; n <= data.size(); ++n)
+    EXPECT_EQ(HexBlockText(data.data(), n).size(), (n + 15) / 16 * 80) << n;
 }
 
 TEST(DumpRegKey, KeysAreFollowedByTheirValuesThenTheirSubkeysAndABigValueEndsTheValues) {
@@ -92,12 +127,11 @@
   // Naming the key is enough to create it without values, so its bracketed line stands alone.
   host.registry[k + L"\\Base\\Deep"];
   host.registry[k + L"\\Other"];
-  host.MakeDir(L"C:\\out");
-  void* f = host.OpenTextFile(L"C:\\out\\r.txt", false);
+  void* f = OpenReport(host);
   DumpRegKey(host, f, nullptr, false, k, 0, true);
   // A key that does not open must add nothing, not even its name.
   DumpRegKey(host, f, nullptr, false, L"SOFTWARE\\Missing", 0, true);
-  EXPECT_EQ(host.Text(L"C:\\out\\r.txt"),
+  EXPECT_EQ(host.Text(kReport),
             L"[SOFTWARE\\TALIVEN\\QLNStzq]\n"
             L"   A:                 0x1\n"
             L"   [Base]\n"
@@ -105,7 +139,29 @@
             L"      [Deep]\n"
             L"   [Other]\n");
   // The flag passed as true must arrive unchanged in the opens of nested keys too.
+  // Without a recorded open the loop would check nothing.
+  EXPECT_FALSE(host.views.empty());
   for (bool v : host.views) EXPECT_TRUE(v);
+}
+
+TEST(DumpRegKey, AnOpenKeyGivesItsValuesAloneAndItsSubkeyAtTheGivenDepth) {
+  CollectorHost host;
+  host.registry[L"SOFTWARE\\Top"][L"A"] = {4, {1, 0, 0, 0}};
+  host.registry[L"SOFTWARE\\Top\\Sub"][L"List"] = {7, Multi({L"a", L"b"})};
+  host.registry[L"SOFTWARE\\Top\\Sub\\Leaf"];
+  void* f = OpenReport(host);
+  void* key = nullptr;
+  ASSERT_EQ(host.OpenRegKey(nullptr, false, L"SOFTWARE\\Top", false, &key), 0u);
+  DumpRegValues(host, f, key, 3);
+  DumpRegKey(host, f, key, false, L"Sub", 1, false);
+  host.CloseKey(key);
+  // Neither call is asked for the open key itself, so it has no bracketed line.
+  EXPECT_EQ(host.Text(kReport),
+            L"   A:                 0x1\n"
+            L"   [Sub]\n"
+            L"      List:              a\n" + std::wstring(25, L' ') + L"b\n"
+            L"      [Leaf]\n");
+  for (bool v : host.views) EXPECT_FALSE(v);
 }
 
 }  // namespace
